In the scripted sound device, one long function carries the rules for all six device calls. It picks the rule by comparing the call's name with string literals, and it takes a buffer pointer that is null for half of the calls. Whether a side is playback or capture is also decided from literals typed separately in several places, so a misspelling would compile and quietly change the behaviour. Give each device call its own self-contained rule, and spell the side names once. Answers, log events, faults, call counts and notices must stay exactly as they are, because the wave thread's tests compare them.

The device object that the wave thread owns does nothing itself today. `Prepare`, `Unprepare`, `Queue`, `Start`, `Reset` and `Close` each forward to `FakeWave::Call` with their own name as a string, and `Call` then works out from that string which call it was. The type system already knew the answer one step earlier, and the code throws it away and recovers it through an if/else chain of comparisons.

That has three costs. A name that matches no branch is not an error: it falls through to the final `Log` and answers `Ok`, so a typing mistake in one of the literals would turn a rule off without any complaint. The `buffer` parameter is null for `Start`, `Reset` and `Close`, so the safety of `buffer->prepared` depends on the name and the pointer agreeing. Finally, details that matter to a single call are spread over the whole function.

`Reset` is the clearest case of that last cost. It logs itself before its returned lines, so the common `Log` at the end needs a test that skips it. It is also the only call that produces notices, yet the `notices` vector is declared at the top and drained at the bottom for all six. Someone who wants to know what `Reset` does has to read the start, the middle and the end of `Call`.

The sides have the same weakness on a smaller scale. The constructor stores "playback" or "capture" in `side_`, `Complete` compares `side_` with a separately typed "capture" twice, and the opener repeats the choice between the two words for its log line. If the word in the constructor and the word in `Complete` ever differed, a capture device would behave as playback: it would finish buffers before `Start` and record their first sample instead of filling them.

The natural home for each rule is the `Device` method that already carries its name. `Device` is a nested class of `FakeWave`, so it may use the private queue, faults and log directly, and its buffer methods already receive a reference that cannot be null. Since `Device` is defined beside its uses, it can also hold small helpers without any change to the interface that the tests include.

I considered keeping `Call` as the dispatcher and replacing the chain with a table from name to function. That would shorten `Call`, but it would keep the round trip through a string, and it would force one signature on all the rules, so the nullable buffer and the notices parameter would stay. An enum of calls has the same drawback, and the script's own interface, `AnswerBusy` and `Calls`, takes strings anyway. The names are therefore still needed as keys for the counts and the busy answers, but no rule should hang on them.

`Call` still has a proper job, because some behaviour really is common to all the calls. It counts the call, answers `Failed` with an "after Close" fault once the device is closed, and uses up a scripted `StillBusy`. I keep exactly that part. `Ok` from `Call` now means that the call may go on to its own rule, and any other answer is final and is passed straight back. The count still comes before the early returns, so busy answers and calls after `Close` are counted as before.

Locking needs the most care. Today `Call` takes `lock_` and holds it through both the common part and the rule. If `Call` kept its own lock and each rule locked again, a `Complete` from the test's thread could slip in between, and a buffer could leave the queue after the call had been let through. So each `Device` method takes the lock first and calls `Call` while holding it. `Call` must then not lock at all, since the mutex is not recursive, and its comment has to state that requirement.

Notices must still run with the lock released, because a notice that calls back into the fake would otherwise block on that same mutex. `Reset` therefore keeps an inner scope: it logs, clears `started_`, logs each returned buffer and empties the queue under the lock, and it copies `done_` there too. Every copy in today's vector is the same function, so one copy and a count of the returned buffers say the same thing with less machinery. An empty `done_` still gives no notice.

Take a playback device with buffers 0 and 1 queued and a call to `Reset`. Today the log gains "playback Reset", "playback returned 0" and "playback returned 1", the done function runs twice after the lock is released, and the answer is `Ok`. The new `Reset` logs the same three events in the same order, sees two buffers in the queue, clears it and runs the copied function twice. The difference is that this whole sequence now stands in one method.

Take also a `Queue` of a buffer that was never prepared, on an open device with no scripted busy answer. The present lines count the call, record "Queue of an unprepared buffer", answer `Failed`, log nothing and leave the queue alone. The new lines must do the same, so the refusal returns before the log line. If that buffer is new to the fake, it still gets its number, because `Call` asks `IndexOf` for it before any rule runs. That matters because later events identify buffers by order of first appearance.

The other asymmetries have to survive too. `Prepare` of a queued buffer records a fault but is still carried out, whereas `Queue` refuses. `Unprepare` of a queued buffer and `Close` with a non-empty queue log their own " busy" event and answer `StillBusy`, separately from a scripted busy answer, and they do not touch its count. I give the two outcomes that recur, carried out and still busy, one helper each, so that the log event and the answer cannot drift apart between the rules.

For the sides, I define the two words once and derive the name from the `WaveDirection` in a single small function, which both the constructor and the opener use. `Complete` then compares `side_` with the shared constant once and keeps the result in a local. `side_` stays a string because it is also the prefix of every event this class logs. The remark in `Complete` about calling the notice outside the lock refers to `Call`, which will no longer run notices, so it has to point to the device's `Reset` instead.

The tests work through `AnswerBusy`, `Calls`, `closed`, `played` and the exact events, so they are the right guard for a rewrite that must change no result. The points I would pin down are the event order of `Reset` with two queued buffers together with its two notices, a refused `Queue` that leaves no event, a call after `Close` that is counted and recorded as a fault but not logged, and a busy count of 1 that answers `StillBusy` once and then lets the next call through. Each of these follows from the present lines, so such checks should hold before and after the rewrite alike.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace pumo::testing {
+
+namespace {
+
+// The sides as their events begin, spelled here only: Complete tells the sides apart by them.
+constexpr const char* kPlayback = "playback";
+constexpr const char* kCapture = "capture";
+
+const char* SideName(WaveDirection direction) {
+  return direction == WaveDirection::Playback ? kPlayback : kCapture;
+}
+
+}  // namespace
 
 // Notifies after the lock is released, so waiters woken by notify_all can take the lock at once
 // and re-check their predicate against the new event.
@@ -35,7 +47,8 @@
   });
 }
 
-// The object the wave thread owns; every call goes to the script.
+// The object the wave thread owns. Each call holds its own rule of the real devices; it takes the
+// FakeWave's lock, asks Call whether it may go on, and then works on the FakeWave's state.
 class FakeWave::Device : public WaveDevice {
  public:
   explicit Device(FakeWave& wave) : wave_(wave) {}
@@ -46,19 +59,37 @@
     wave_.done_ = nullptr;
   }
   bool IsOpen() const override { return true; }
-  WaveResult Prepare(WaveBuffer& buffer) override { return wave_.Call("Prepare", &buffer); }
-  WaveResult Unprepare(WaveBuffer& buffer) override { return wave_.Call("Unprepare", &buffer); }
-  WaveResult Queue(WaveBuffer& buffer) override { return wave_.Call("Queue", &buffer); }
-  WaveResult Start() override { return wave_.Call("Start", nullptr); }
-  WaveResult Reset() override { return wave_.Call("Reset", nullptr); }
-  WaveResult Close() override { return wave_.Call("Close", nullptr); }
+  WaveResult Prepare(WaveBuffer& buffer) override;
+  WaveResult Unprepare(WaveBuffer& buffer) override;
+  WaveResult Queue(WaveBuffer& buffer) override;
+  WaveResult Start() override;
+  WaveResult Reset() override;
+  WaveResult Close() override;
 
  private:
+  // These helpers must be called with the FakeWave's lock_ held.
+  bool IsQueued(const WaveBuffer& buffer) const {
+    return std::find(wave_.queue_.begin(), wave_.queue_.end(), &buffer) != wave_.queue_.end();
+  }
+  // A call on a buffer as the log names it, e.g. "Queue 3".
+  std::string Named(const std::string& name, const WaveBuffer& buffer) {
+    return name + " " + std::to_string(wave_.IndexOf(&buffer));
+  }
+  // The two logged ends of a rule: the call was carried out, or a queued buffer stands in its way.
+  WaveResult CarriedOut(const std::string& what) {
+    wave_.Log(what);
+    return WaveResult::Ok;
+  }
+  WaveResult StillBusy(const std::string& what) {
+    wave_.Log(what + " busy");
+    return WaveResult::StillBusy;
+  }
+
   FakeWave& wave_;
 };
 
 FakeWave::FakeWave(WaveDirection direction, WaveLog& log)
-    : side_(direction == WaveDirection::Playback ? "playback" : "capture"), log_(log) {}
+    : side_(SideName(direction)), log_(log) {}
 
 // A positive count is used up one call at a time, while a negative one is never decremented, so it
 // answers StillBusy indefinitely.
@@ -86,75 +117,102 @@
   return static_cast<int>(seen_.size()) - 1;
 }
 
-// Notices are gathered under the lock and run only after it is released, since a notice that calls
-// back into this object would otherwise block on the non-recursive mutex.
+// The part all calls share: Ok lets the call go on to its own rule in Device, any other answer is
+// final. Must be called with lock_ held, and the caller keeps it until its rule is done, so that
+// no Complete comes in between.
 WaveResult FakeWave::Call(const std::string& name, WaveBuffer* buffer) {
-  std::vector<std::function<void()>> notices;
-  WaveResult result = WaveResult::Ok;
+  // Counted before every early return, so busy answers and calls after Close both appear in Calls.
+  ++calls_[name];
+  const std::string what = buffer ? name + " " + std::to_string(IndexOf(buffer)) : name;
+  // After Close, a call is only recorded as a fault, not logged, and changes no state.
+  if (closed_) {
+    faults_.push_back(what + " after Close");
+    return WaveResult::Failed;
+  }
+  if (auto busy = busy_.find(name); busy != busy_.end() && busy->second != 0) {
+    // A count of 1 answers once and then drops to 0, which the test above treats as no longer busy.
+    if (busy->second > 0) --busy->second;
+    Log(what + " busy");
+    return WaveResult::StillBusy;
+  }
+  return WaveResult::Ok;
+}
+
+WaveResult FakeWave::Device::Prepare(WaveBuffer& buffer) {
+  std::lock_guard<std::mutex> hold(wave_.lock_);
+  const WaveResult allowed = wave_.Call("Prepare", &buffer);
+  if (allowed != WaveResult::Ok) return allowed;
+  // Recorded as a fault but still carried out, unlike Queue below, which refuses.
+  if (IsQueued(buffer)) wave_.faults_.push_back("Prepare of a queued buffer");
+  buffer.prepared = true;
+  return CarriedOut(Named("Prepare", buffer));
+}
+
+WaveResult FakeWave::Device::Unprepare(WaveBuffer& buffer) {
+  std::lock_guard<std::mutex> hold(wave_.lock_);
+  const WaveResult allowed = wave_.Call("Unprepare", &buffer);
+  if (allowed != WaveResult::Ok) return allowed;
+  // As the real devices: a buffer still queued is still busy.
+  if (IsQueued(buffer)) return StillBusy(Named("Unprepare", buffer));
+  buffer.prepared = false;
+  return CarriedOut(Named("Unprepare", buffer));
+}
+
+WaveResult FakeWave::Device::Queue(WaveBuffer& buffer) {
+  std::lock_guard<std::mutex> hold(wave_.lock_);
+  const WaveResult allowed = wave_.Call("Queue", &buffer);
+  if (allowed != WaveResult::Ok) return allowed;
+  const bool queued = IsQueued(buffer);
+  if (!buffer.prepared) wave_.faults_.push_back("Queue of an unprepared buffer");
+  if (queued) wave_.faults_.push_back("Queue of a queued buffer");
+  // A refused Queue is not logged and leaves the queue unchanged.
+  if (!buffer.prepared || queued) return WaveResult::Failed;
+  wave_.queue_.push_back(&buffer);
+  return CarriedOut(Named("Queue", buffer));
+}
+
+WaveResult FakeWave::Device::Start() {
+  std::lock_guard<std::mutex> hold(wave_.lock_);
+  const WaveResult allowed = wave_.Call("Start", nullptr);
+  if (allowed != WaveResult::Ok) return allowed;
+  wave_.started_ = true;
+  return CarriedOut("Start");
+}
+
+// The notice is copied under the lock and run only after it is released, since a notice that calls
+// back into the FakeWave would otherwise block on the non-recursive mutex.
+WaveResult FakeWave::Device::Reset() {
+  std::function<void()> notice;
+  std::size_t returned = 0;
   {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Counted before every early return, so busy answers and calls after Close both appear in
-    // Calls.
-    ++calls_[name];
-    const std::string what =
-        buffer ? name + " " + std::to_string(IndexOf(buffer)) : name;
-    // After Close, a call is only recorded as a fault, not logged, and changes no state.
-    if (closed_) {
-      faults_.push_back(what + " after Close");
-      return WaveResult::Failed;
+    std::lock_guard<std::mutex> hold(wave_.lock_);
+    const WaveResult allowed = wave_.Call("Reset", nullptr);
+    if (allowed != WaveResult::Ok) return allowed;
+    // Reset logs itself before its returned lines: e.g. "playback Reset", "playback returned 0",
+    // "playback returned 1".
+    wave_.Log("Reset");
+    wave_.started_ = false;
+    for (const WaveBuffer* buffer : wave_.queue_) {
+      wave_.Log("returned " + std::to_string(wave_.IndexOf(buffer)));
     }
-    if (auto busy = busy_.find(name); busy != busy_.end() && busy->second != 0) {
-      // A count of 1 answers once and then drops to 0, which the test above treats as no longer
-      // busy.
-      if (busy->second > 0) --busy->second;
-      Log(what + " busy");
-      return WaveResult::StillBusy;
-    }
-    const bool queued =
-        buffer && std::find(queue_.begin(), queue_.end(), buffer) != queue_.end();
-    if (name == "Prepare") {
-      if (queued) faults_.push_back("Prepare of a queued buffer");
-      // Recorded as a fault but still carried out, unlike Queue below, which refuses.
-      buffer->prepared = true;
-    } else if (name == "Unprepare") {
-      // As the real devices: a buffer still queued is still busy.
-      if (queued) {
-        Log(what + " busy");
-        return WaveResult::StillBusy;
-      }
-      buffer->prepared = false;
-    } else if (name == "Queue") {
-      if (!buffer->prepared) faults_.push_back("Queue of an unprepared buffer");
-      if (queued) faults_.push_back("Queue of a queued buffer");
-      // A refused Queue is not logged and leaves the queue unchanged.
-      if (!buffer->prepared || queued) return WaveResult::Failed;
-      queue_.push_back(buffer);
-    } else if (name == "Start") {
-      started_ = true;
-    } else if (name == "Reset") {
-      // Reset logs itself before its returned lines, which is why the final Log skips it: e.g.
-      // "playback Reset", "playback returned 0", "playback returned 1".
-      Log(what);
-      started_ = false;
-      for (WaveBuffer* returned : queue_) {
-        Log("returned " + std::to_string(IndexOf(returned)));
-        // One notice per returned buffer, even though all of them come back at once.
-        if (done_) notices.push_back(done_);
-      }
-      queue_.clear();
-    } else if (name == "Close") {
-      // Refused while buffers are queued; the device stays open and a later Close can succeed
-      // after a Reset.
-      if (!queue_.empty()) {
-        Log(what + " busy");
-        return WaveResult::StillBusy;
-      }
-      closed_ = true;
-    }
-    if (name != "Reset") Log(what);
-  }
-  for (auto& notice : notices) notice();
-  return result;
+    returned = wave_.queue_.size();
+    wave_.queue_.clear();
+    notice = wave_.done_;
+  }
+  // One notice per returned buffer, even though all of them come back at once.
+  for (std::size_t i = 0; notice && i < returned; ++i) notice();
+  return WaveResult::Ok;
+}
+
+WaveResult FakeWave::Device::Close() {
+  std::lock_guard<std::mutex> hold(wave_.lock_);
+  const WaveResult allowed = wave_.Call("Close", nullptr);
+  if (allowed != WaveResult::Ok) return allowed;
+  // Refused while buffers are queued; the device stays open and a later Close can succeed after a
+  // Reset.
+  if (!wave_.queue_.empty()) return StillBusy("Close");
+  wave_.closed_ = true;
+  return CarriedOut("Close");
 }
 
 bool FakeWave::Complete() {
@@ -162,12 +220,13 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Capture only finishes buffers after Start, while playback finishes whatever is queued.
-    if (queue_.empty() || (side_ == "capture" && !started_)) return false;
+    const bool capture = side_ == kCapture;
+    if (queue_.empty() || (capture && !started_)) return false;
     WaveBuffer* buffer = queue_.front();
     queue_.pop_front();
     // Samples are 16-bit, e.g. 4096 bytes gives 2048 samples.
     const std::size_t samples = buffer->bytes / sizeof(std::int16_t);
-    if (side_ == "capture") {
+    if (capture) {
       // streamPos_ keeps advancing past the end, so the stream carries on across buffers and
       // everything after it is zeros.
       for (std::size_t i = 0; i < samples; ++i, ++streamPos_) {
@@ -178,7 +237,7 @@
       played_.push_back(samples ? buffer->data[0] : 0);
     }
     Log("done " + std::to_string(IndexOf(buffer)));
-    // Copied under the lock and called outside it, for the same reason as in Call.
+    // Copied under the lock and called outside it, for the same reason as in Device::Reset.
     notice = done_;
   }
   if (notice) notice();
@@ -229,8 +288,7 @@
                 std::function<void()> done) -> std::unique_ptr<WaveDevice> {
     FakeWave& side = direction == WaveDirection::Playback ? playback : capture;
     formats.push_back(format);
-    log.Add(std::string(direction == WaveDirection::Playback ? "playback" : "capture") +
-            (side.missing ? " missing" : " open"));
+    log.Add(SideName(direction) + std::string(side.missing ? " missing" : " open"));
     // No notice is stored for a missing side, so done is dropped.
     if (side.missing) return std::make_unique<NoWaveDevice>();
     return side.Open(std::move(done));
